The bootstrap tests built on the small share engine leave some pairs unchecked. With replicates that fail, the variance of pair (2,1) and the distance of pair (2,0) are never compared. After an all-pairs estimation with bootstrap, only pair (1,0) is compared. A mistake confined to one of the other pairs would pass unnoticed.

Both tests should check the distance and the variance of every pair against values worked out by the test itself. The tests should also show that leaving out failed replicates gives the same results with one, two and five threads.

The share engine exists so that its bootstrap results can be predicted exactly. Its pair value is a plain weighted share of differing sites, and a test can draw the same resamples with TRan1Generator and apply the same Share function. That makes full checking cheap, yet the present tests use only part of the possibility.

In the test with failing replicates, the replicate loop collects values10 for pair (1,0) and values20 for pair (2,0), and compares v[1][0] and v[2][0] with them. The distances are compared for d[1][0] and d[2][1]. So v[2][1] and d[2][0] are computed by the engine and never looked at. If the engine stored the variance of pair (2,0) in the cell of pair (2,1) as well, every present expectation would still hold.

The all-pairs test is narrower. It accumulates sum and sumSq for pair (1,0), checks the first parameter and v[1][0], and finally compares d[1][0] with d0[1][0]. The comment there says that replicates write into the distances too, so the estimate of the real data must be restored at the end. A restoration that covered just the first row would satisfy that single comparison.

The cause is mostly the cost of writing each expectation by hand. Both tests spell out the rule for the replicate streams: a master generator seeded with the seed, one stream per replicate through SeedFrom, then BootstrapResampleCounts. Adding a pair means another vector inside the loop, and the variance lambda lives in one test only. I want one statement of that rule and one comparison that walks the whole lower triangle.

I therefore add ReplicateShares, which returns the values of one pair over the replicates, SampleVariance, which is the present lambda made into a function, and ExpectSharesAndVariances, which compares every cell below the diagonal. The expected values still come from draws made outside the engine under test. Taking them from a second engine run would be shorter, but two runs with the same fault would agree with each other.

The two ways into the engine treat a replicate differently, and the helper has to respect that. ComputePair refuses pair (1,0) when site 0 is drawn twice or more, while ComputeDistanceMatrix has no such exception. A boolean argument, AByPair, selects between them. The refusal condition moves into a static function, Refuses, which ComputePair and the helper share, so the test cannot drift away from the engine it describes.

Take a replicate whose weight for site 0 is 2. For pair (1,0) computed by pairs, the present loop skips it because w[0] < 2 is false, and the new helper skips it because Refuses returns true. For pair (2,0) both keep it. For pair (2,1) the present code keeps no value at all, whereas the helper returns one, and the variance over all 200 replicates is compared with v[2][1]. In the all-pairs test the same replicate counts for every pair.

The order of seeding needs care. SeedFrom takes draws from the master, so a replicate that the pair does not use must still seed its stream, or every later replicate would shift. In ReplicateShares the stream is seeded and the resample drawn before the refusal is considered, just as the present loop does. The helper restarts the master for each pair, which repeats some drawing but gives every pair the same resamples.

SampleVariance keeps its divisor, the number of values less one. For the values 0.1, 0.2 and 0.3 the mean is 0.2, the squared deviations add up to 0.02, and the result is 0.01, the same as the lambda gives. For pair (1,0) the number of values is the count of replicates that gave one, so a variance divided by all 200 less one would be caught when the spread is not zero.

No present check should be lost. The two assertions on values10.size() stay, because without them the test could not show that some replicates failed while enough remained. In the all-pairs test I keep the population-form check of ParamVars, the sample-form check of v[1][0] and the comparison of d[1][0] with the plain run. The accumulation of sum and sumSq stays too, but reads the helper's values.

The thread question deserves its own test. The engine's header promises a result that does not depend on the number of threads, and failed replicates are where counting per pair could go wrong when several threads work at once. Three sequences give only two rows, which is little to share out. I use the first six woodmouse sequences, which give 15 pairs in five rows, with 80 replicates, and run with one, two and five threads.

Each of these runs is compared with the independently drawn values at a tolerance of 1e-12 and then exactly with the run on one thread. The first comparison finds a rule that is wrong everywhere, and the second finds a change in the order of summation that the tolerance would hide. Each thread count gets a fresh engine and fresh matrices, so nothing left by an earlier run can make a later one look right. The test also asserts that more than 25 and fewer than 80 replicates remain for pair (1,0).

With longer sequences the chance that site 0 is drawn twice or more stays near 26 percent, so about 59 of the 80 replicates should remain. That is comfortably above the bound of 25 that the existing test already asserts. Six sequences instead of the whole alignment keep the repeated drawing small, since the helper draws every resample again for each pair.

Inside the share engine, both computing functions build the same weight vector from Weights(), with null meaning one count per site. I fold that into a private ShareOf, so the pair path and the matrix path cannot come to differ in how they read weights. The values they return are unchanged, and an engine derived from TShareEngine that calls ComputePair gets the same result and the same error as before.

@@ -532,14 +532,10 @@
 public:
     void ComputeDistanceMatrix(TDoubleMatrix &M, bool) override
     {
-        const int *w = Weights();
-        // Without weights both ends of the range are null and the vector is empty, which Share
-        // reads as weight 1 for each site.
-        const std::vector<int> weights(w ? w : nullptr, w ? w + NoOfSites() : nullptr);
         // Fills only the part below the diagonal, the half in which the tests look up their pairs.
         for (int i = 1; i < NoOfSeqs(); ++i)
             for (int j = 0; j < i; ++j)
-                M[i][j] = Share(weights, Sequence(i), Sequence(j), NoOfSites());
+                M[i][j] = ShareOf(i, j);
         // The first parameter follows the weights of the moment, so each replicate gives it
         // another value. That makes its mean and variance over the replicates something the test
         // can work out by itself.
@@ -559,24 +555,94 @@
         }
         return diff / all;
     }
+    // Whether ComputePair fails pair (I, J) under these weights, null for the real data. Static
+    // like Share, so that the tests leave out the same replicates as the engine.
+    static bool Refuses(int I, int J, const int *AWeights)
+    {
+        return I == 1 && J == 0 && AWeights && AWeights[0] >= 2;
+    }
 
 protected:
     bool ComputePair(int I, int J, TPairResult &R) const override
     {
-        const int *w = Weights();
-        std::vector<int> weights(w ? w : nullptr, w ? w + NoOfSites() : nullptr);
         // The weights are null for the real data of these tests, so the condition can hold only in
         // a replicate: the distance of pair (1,0) is computed, and just some of its replicates
         // fail.
-        if (I == 1 && J == 0 && w && w[0] >= 2) {
+        if (Refuses(I, J, Weights())) {
             R.ErrorCode = 4523;
             R.ErrorMessage = QStringLiteral("not computable");
             return false;
         }
-        R.D = Share(weights, Sequence(I), Sequence(J), NoOfSites());
+        R.D = ShareOf(I, J);
         return true;
     }
+
+private:
+    // The share of a pair under the weights of the moment.
+    double ShareOf(int I, int J) const
+    {
+        const int *w = Weights();
+        // Without weights both ends of the range are null and the vector is empty, which Share
+        // reads as weight 1 for each site.
+        const std::vector<int> weights(w ? w : nullptr, w ? w + NoOfSites() : nullptr);
+        return Share(weights, Sequence(I), Sequence(J), NoOfSites());
+    }
 };
+
+// The shares of pair (I, J) in the replicates of a bootstrap, drawn here without the engine.
+// AByPair leaves out the replicates in which ComputePair fails the pair; an all-pairs estimation
+// has a value in every replicate.
+std::vector<double> ReplicateShares(const std::vector<std::vector<std::uint8_t>> &ASeqs, int I,
+                                    int J, int AReps, int ASeed, bool AByPair)
+{
+    const int sites = static_cast<int>(ASeqs[0].size());
+    // Replicate r draws its sites from the r-th stream seeded from one generator seeded with the
+    // seed.
+    TRan1Generator master(ASeed);
+    std::vector<double> values;
+    std::vector<int> w;
+    for (int r = 0; r < AReps; ++r) {
+        // Seeded for every r, also when the pair makes no use of the replicate: the streams of
+        // the later replicates depend on it.
+        TRan1Generator stream;
+        stream.SeedFrom(master);
+        stream.BootstrapResampleCounts(w, sites);
+        if (AByPair && TShareEngine::Refuses(I, J, w.data()))
+            continue;
+        values.push_back(TShareEngine::Share(w, ASeqs[I].data(), ASeqs[J].data(), sites));
+    }
+    return values;
+}
+
+// Divides by the number of values less one. For a pair with failed replicates that number is the
+// count of replicates that gave a value, not of those that were drawn.
+double SampleVariance(const std::vector<double> &AValues)
+{
+    double m = 0;
+    for (double a : AValues)
+        m += a / AValues.size();
+    double s = 0;
+    for (double a : AValues)
+        s += (a - m) * (a - m);
+    return s / (AValues.size() - 1);
+}
+
+// Every distance must be the share in the real data, and every variance that of the replicates.
+void ExpectSharesAndVariances(const TDoubleMatrix &D, const TDoubleMatrix &V,
+                              const std::vector<std::vector<std::uint8_t>> &ASeqs, int AReps,
+                              int ASeed, bool AByPair)
+{
+    const int n = static_cast<int>(ASeqs.size()), sites = static_cast<int>(ASeqs[0].size());
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i; ++j) {
+            EXPECT_DOUBLE_EQ(D[i][j],
+                             TShareEngine::Share({}, ASeqs[i].data(), ASeqs[j].data(), sites))
+                << i << "," << j;
+            EXPECT_NEAR(V[i][j],
+                        SampleVariance(ReplicateShares(ASeqs, i, j, AReps, ASeed, AByPair)), 1e-12)
+                << i << "," << j;
+        }
+}
 
 TEST(SeqDistBase, BootstrapVariancesUseTheReplicatesThatGaveAValue)
 {
@@ -599,45 +665,15 @@
     engine.SetVarMatrix(&v);
     engine.ComputeDistances();
 
-    // Replicate r draws its sites from the r-th stream seeded from one generator seeded with the
-    // seed.
-    TRan1Generator master(seed);
-    std::vector<double> values10, values20;
-    std::vector<int> w;
-    for (int r = 0; r < reps; ++r) {
-        // Each replicate has a generator of its own, seeded from the master in the order of the
-        // replicate numbers. The loop must therefore seed one for every r, also when the pair
-        // makes no use of the replicate.
-        TRan1Generator stream;
-        stream.SeedFrom(master);
-        stream.BootstrapResampleCounts(w, sites);
-        // The same condition as in ComputePair. A given site is drawn twice or more in about 26
-        // percent of resamples of 20 sites, so roughly 50 of the 200 replicates drop out for this
-        // pair.
-        if (w[0] < 2)
-            values10.push_back(TShareEngine::Share(w, seqs[1].data(), seqs[0].data(), sites));
-        values20.push_back(TShareEngine::Share(w, seqs[2].data(), seqs[0].data(), sites));
-    }
-    // Divides by the number of values less one. For pair (1,0) that number is the count of
-    // replicates that gave a value, not the 200 that were drawn.
-    auto sampleVariance = [](const std::vector<double> &x) {
-        double m = 0;
-        for (double a : x)
-            m += a / x.size();
-        double s = 0;
-        for (double a : x)
-            s += (a - m) * (a - m);
-        return s / (x.size() - 1);
-    };
+    // A given site is drawn twice or more in about 26 percent of resamples of 20 sites, so roughly
+    // 50 of the 200 replicates drop out for pair (1,0).
+    const std::vector<double> values10 = ReplicateShares(seqs, 1, 0, reps, seed, true);
     // Enough values must remain for a variance, and fewer than 200 shows that some replicates
     // really failed. Otherwise the test would say nothing about leaving them out.
     ASSERT_GT(values10.size(), 25u);
     ASSERT_LT(values10.size(), static_cast<std::size_t>(reps));
-    EXPECT_NEAR(v[1][0], sampleVariance(values10), 1e-12);
-    EXPECT_NEAR(v[2][0], sampleVariance(values20), 1e-12);
-    // The means are the estimates of the real data.
-    EXPECT_DOUBLE_EQ(d[1][0], TShareEngine::Share({}, seqs[1].data(), seqs[0].data(), sites));
-    EXPECT_DOUBLE_EQ(d[2][1], TShareEngine::Share({}, seqs[2].data(), seqs[1].data(), sites));
+    // The other two pairs have a value in all 200 replicates.
+    ExpectSharesAndVariances(d, v, seqs, reps, seed, true);
 }
 
 TEST(SeqDistBase, AllPairsEstimationWithBootstrapVariances)
@@ -670,16 +706,10 @@
     TDoubleMatrix d = NewDistMatrix(3, false), v = NewDistMatrix(3, false);
     setUp(boot, d, v, gdBootstrapVar);
     boot.ComputeDistancesSE();
-    TRan1Generator master(seed);
-    std::vector<int> w;
     double sum = 0, sumSq = 0;
     // Every replicate counts here, also one that draws site 0 twice, because the exception for
     // pair (1,0) is made only in ComputePair.
-    for (int r = 0; r < reps; ++r) {
-        TRan1Generator stream;
-        stream.SeedFrom(master);
-        stream.BootstrapResampleCounts(w, sites);
-        const double x = TShareEngine::Share(w, seqs[1].data(), seqs[0].data(), sites);
+    for (double x : ReplicateShares(seqs, 1, 0, reps, seed, false)) {
         sum += x;
         sumSq += x * x;
     }
@@ -692,6 +722,8 @@
     // The replicates write into the distances too; what remains at the end must be the estimate of
     // the real data.
     EXPECT_DOUBLE_EQ(d[1][0], d0[1][0]);
+    // The same for the pairs that give no parameter.
+    ExpectSharesAndVariances(d, v, seqs, reps, seed, false);
 }
 
 TEST(SeqDistBase, BootstrapSeedsAndReplicateCounts)
@@ -725,6 +757,44 @@
     // The mean comes from the real data, so it must not move with the number of replicates,
     // whether 40 or 1.
     EXPECT_NEAR(overall->Overall, run(1, 5, gdOverallMean)->Overall, 1e-15);
+}
+
+TEST(SeqDistBase, FailedReplicatesAreLeftOutWhateverTheThreadCount)
+{
+    // Six sequences give 15 pairs in five rows, enough to share out; only pair (1,0) loses
+    // replicates.
+    const auto &all = Woodmouse().Codes;
+    const std::vector<std::vector<std::uint8_t>> seqs(all.begin(), all.begin() + 6);
+    const int reps = 80, seed = 31;
+    const std::size_t used = ReplicateShares(seqs, 1, 0, reps, seed, true).size();
+    ASSERT_GT(used, 25u);
+    ASSERT_LT(used, static_cast<std::size_t>(reps));
+    TDistOptions o = Model(gdNone, gdPairwise, gdBootstrapVar);
+    o.BootReps = reps;
+    o.RandSeed = seed;
+    TDoubleMatrix oneD, oneV;
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        // A new engine each time, so that nothing of an earlier run can help a later one.
+        TShareEngine engine;
+        TDoubleMatrix d = NewDistMatrix(6, false), v = NewDistMatrix(6, false);
+        engine.SetDistOptions(o);
+        engine.SetSequences(&seqs);
+        engine.SetNoOfSites(static_cast<int>(seqs[0].size()));
+        engine.SetAbortOnFailure(false);
+        engine.SetNoOfThreads(threads);
+        engine.SetDistMatrix(&d);
+        engine.SetVarMatrix(&v);
+        engine.ComputeDistances();
+        ExpectSharesAndVariances(d, v, seqs, reps, seed, true);
+        if (threads == 1) {
+            oneD = d;
+            oneV = v;
+        }
+        // Without a tolerance, which could hide another order of summation.
+        EXPECT_EQ(d, oneD);
+        EXPECT_EQ(v, oneV);
+    }
 }
 
 TEST(SeqDistBase, OptionsAndCopies)
